The printing-house book benchmarks choose what to print by a bare number from 0 to 4. What each number means is spread over two comments, three conditional expressions and the registered argument lists, and the genealogy sizes are written out twice. A reader has to combine all of these to learn which book a result such as `BM_HouseOuBookPdf/10000/4` timed, and a number that a condition does not name silently times a default book. State each book's style and 世代紧凑 setting in one place, and the sizes once. Benchmark names, argument values and the books printed must stay as they are, so that results remain comparable.

`RunHouseBookPdf` takes a style and a flag for 世代紧凑, and the two benchmark functions work out both from `state.range(1)`. `BM_HouseBookPdf` compares the argument with 2 to choose between `kSjStylePlain` and `kSjStyleData`, and compares it with 1 to set the flag. `BM_HouseOuBookPdf` compares it with 4 to choose between `kSjStyleOuData` and `kSjStyleOuColumns`, and always passes false. The numbers themselves appear again in the `ArgsProduct` lists, where nothing says what they stand for except the comments above the functions.

The root of the awkwardness is that the mapping from number to book is written as conditions rather than as data. Each condition names one number and lets every other number fall to the alternative. If someone added 3 to the list of `BM_HouseBookPdf`, it would print with `kSjStyleData` and no 世代紧凑, which is the same book as number 0, and the result would look like a separate measurement. Adding a sixth book today means extending a conditional, a comment and a list, and keeping the three in agreement by hand.

I want the mapping to be a small table with one row per book, holding the style and the 世代紧凑 flag. `RunHouseBookPdf` then needs only the benchmark state: it looks up the row for `state.range(1)` and uses its two fields where it used its two parameters. An enumeration gives each number a name, so the registrations can say which books they run. I write the values 0 to 4 explicitly, because Google Benchmark puts the arguments into the reported names and a renumbering would make older results refer to other books.

The obvious shorter step would be to fold everything into one benchmark with the arguments 0 to 4. I decide against it, because `BM_HouseOuBookPdf` would disappear as a name and anyone comparing saved results would lose those rows. `BENCHMARK` takes the reported name from the function it is given, so I keep both functions as thin wrappers that call `RunHouseBookPdf(state)`. Registering one function under two names at run time would remove the wrappers too, but two one-line functions are easier to read than a hand-written registration, and they keep the usual macro form.

Two examples show that the mapping holds. For the arguments 10000 and 1, the present conditions find that 1 is not 2, so the style is `kSjStyleData`, and that 1 equals 1, so the flag is true. The row at index 1 holds `kSjStyleData` and true. For the arguments 10000 and 4, the present code passes `kSjStyleOuData` and false, and the row at index 4 holds the same pair. The rows for 0, 2 and 3 likewise give `kSjStyleData`, `kSjStylePlain` and `kSjStyleOuColumns`, each with false.

The table is indexed directly, so its rows must stand in the order of the enumeration, and I say so in its comment. An argument beyond 4 would read past the end, where the present conditions would quietly pick a default. That is acceptable here, because the arguments come from the registrations in this same place and these use the named values only. I see no use in a run-time check for a number that no registration passes.

The genealogy sizes 1000, 10000 and 30000 become one vector that both registrations use, so a size added for one family of styles is measured for the other as well. The vector is initialised dynamically, as the registrations are, but within one translation unit this happens in order of definition. It therefore has to be defined above the first `BENCHMARK`, and it is. `ArgsProduct` takes vectors of 64-bit integers, so the element type is `std::int64_t`, and I include `<cstdint>` and `<vector>` directly for it.

The rest of the run is not touched. The style is still assigned just before `ApplyBuiltInSuJiapuPreset(settings)`, and the 世代紧凑 box is still set after the two generation fields. That order probably matters, since a preset may well write the same controls, so I only replace the values on those two lines. The table lookup happens once, at the start of the function, and adds nothing to what the benchmark loop measures.

There is no unit test to extend for a benchmark like this. What is worth checking is that the list of registered benchmarks is identical before and after: nine entries of `BM_HouseBookPdf` and six of `BM_HouseOuBookPdf`, with the same arguments in the same order. Beyond that, the `pages` counter of each book at 1000 members should not change, because it would be the first to show a row that holds the wrong style or flag.

@@ -7,6 +7,9 @@
 // memory far below 1 GB.
 //
 //   build/bench/clanbook-bench --benchmark_filter='House|SuBookMainLayoutPdfPages'
+#include <cstdint>
+#include <vector>
+
 #include "BenchSupport.h"
 #include "SuBookBench.h"
 #include "print/PdfDevice.h"
@@ -20,8 +23,32 @@
 
 namespace {
 
-// One continuous print of the whole genealogy in `style`, 世代紧凑 as asked.
-void RunHouseBookPdf(benchmark::State& state, int style, bool compactGeneration) {
+// The books timed, by the benchmarks' second argument. The numbers stand in
+// the names of the results: a book keeps its number.
+enum BenchBook {
+  kBenchBookData = 0,       // 苏式带资料
+  kBenchBookCompact = 1,    // 苏式带资料, 世代紧凑
+  kBenchBookPlain = 2,      // 苏式普通
+  kBenchBookOuColumns = 3,  // 欧式分栏
+  kBenchBookOuData = 4,     // 欧式资料
+};
+
+// What a book sets on the form; the rows in the order of BenchBook.
+struct BenchBookForm {
+  int style;
+  bool compactGeneration;
+};
+const BenchBookForm kBenchBookForms[] = {
+    {kSjStyleData, false},
+    {kSjStyleData, true},
+    {kSjStylePlain, false},
+    {kSjStyleOuColumns, false},
+    {kSjStyleOuData, false},
+};
+
+// One continuous print of the whole genealogy as the book of the second argument.
+void RunHouseBookPdf(benchmark::State& state) {
+  const BenchBookForm& book = kBenchBookForms[state.range(1)];
   const int members = static_cast<int>(state.range(0));
   CTreeListData data;
   OpenBenchGenealogy(data, members);
@@ -36,11 +63,11 @@
   settings.LoadForm();
   // A fresh form's sheet is a printing house's large one, refused for an A3
   // PDF: the book is timed on 普通设置's sheet, as a user prints it.
-  settings.styleChoice = style;
+  settings.styleChoice = book.style;
   ApplyBuiltInSuJiapuPreset(settings);
   settings.form.SetText(kSjStartGeneration, QString::number(settings.lowestGeneration));
   settings.form.SetText(kSjEndGeneration, QString::number(settings.highestGeneration));
-  settings.form.SetChecked(kSjCompactGeneration, compactGeneration);
+  settings.form.SetChecked(kSjCompactGeneration, book.compactGeneration);
   CPrintRX rx;
   rx.SetOutputFactory([pdf](CPrintRX::OutputKind, const PrinterChoice&) { return std::make_unique<PdfDevice>(pdf); });
   CSuJiapuBookRun runs(rx, data);
@@ -53,22 +80,25 @@
   state.SetComplexityN(members);
 }
 
-// style 0: 苏式带资料; 1: 世代紧凑; 2: 苏式普通.
+// The Su styles.
 void BM_HouseBookPdf(benchmark::State& state) {
-  RunHouseBookPdf(state, state.range(1) == 2 ? kSjStylePlain : kSjStyleData, state.range(1) == 1);
+  RunHouseBookPdf(state);
 }
 
-// The Ou-column styles: 3 欧式分栏, 4 欧式资料.
+// The Ou-column styles.
 void BM_HouseOuBookPdf(benchmark::State& state) {
-  RunHouseBookPdf(state, state.range(1) == 4 ? kSjStyleOuData : kSjStyleOuColumns, false);
+  RunHouseBookPdf(state);
 }
 
+// The genealogy sizes every book is timed on.
+const std::vector<std::int64_t> kHouseBookMembers{1000, 10000, 30000};
+
 BENCHMARK(BM_HouseBookPdf)
-    ->ArgsProduct({{1000, 10000, 30000}, {0, 1, 2}})
+    ->ArgsProduct({kHouseBookMembers, {kBenchBookData, kBenchBookCompact, kBenchBookPlain}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_HouseOuBookPdf)
-    ->ArgsProduct({{1000, 10000, 30000}, {3, 4}})
+    ->ArgsProduct({kHouseBookMembers, {kBenchBookOuColumns, kBenchBookOuData}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
